The two USB listing searches, `search_tree` and `usb_dir_search_file_type`, each carry their own copy of the directory loop: opening, skipping dot names, forming the path, finding the entry's kind and closing. The mount count is also re-read and fetched by hand in three operations. A correction to one copy can easily miss the others, and the one real difference between the loops, how they treat hidden names, is hard to spot. Each sequence should exist once, with that difference stated openly. Listings, their order, return values and log messages must stay as they are.

`search_tree` and `usb_dir_search_file_type` do the same work around different bodies. Each calls `plat_opendir`, loops over `plat_readdir`, drops some names, declares a `path` buffer of `USB_DIR_PATH_BYTES`, calls `join` and continues when it fails, asks `entry_kind` what the entry is, and finally calls `plat_closedir`. Only what happens to a found entry differs in purpose, yet a reader has to compare the two loops line by line to learn that.

The comparison matters because the loops are not quite identical. `search_tree` drops exactly "." and "..", using two `strcmp` calls, so it does enter a directory such as ".music". `usb_dir_search_file_type` drops any name whose first character is a dot. I can't tell from the code whether that difference was a deliberate choice, but it decides what ends up in a listing, so I keep it and give it a name instead of quietly unifying the rule.

The second repetition is smaller. `usb_dir_search_local_file`, `usb_dir_search_file_type` and `usb_dir_disk_exist` each call `Get_MountCount(0)` and then read `g_MountCount`. The call has to come first, since the global only holds what the last refresh stored. Three places must remember that order, and the comment in the drive listing spends words on it. A function `mounted_drives` that refreshes and returns the count makes the order impossible to get wrong in those operations.

For the directory loop I want a small class, `DirectoryWalk`, that opens the directory in its constructor, closes it in its destructor, and offers `next()`, `path()` and `kind()`. The constructor takes `Hidden::Give` or `Hidden::Skip`, so the one difference between the searches stands at the place where each walk begins. The searches keep only their own decisions: which entries to append and when to descend.

The obvious alternative is a function that takes a callback for each entry. I decide against it because `DPRINTF` records `__func__`, and the "deeper than %d levels" message in `search_tree` would then be written from inside a lambda and carry the lambda's function name in the log. With a `while (walk.next())` loop that message still comes from `search_tree`. The loop form also leaves `break` usable as it is today.

I leave `if (full(d)) break;` in both searches instead of moving it into `next()`. It runs after an entry has been handled, and not for names that were skipped or whose path did not fit. A check at the start of `next()` would need an extra flag to keep that timing, because otherwise an already full list would be noticed before the first entry, even in an empty directory. The walk therefore knows nothing about the list it helps to fill.

Take a directory "/mnt/net2" holding ".music" and "rock", both directories. Today `search_tree` compares ".music" with "." and "..", finds no match, joins "/mnt/net2/.music" and searches it, then does the same for "rock". With `Hidden::Give`, `next()` sees the leading dot, finds that the walk does not skip hidden names and that neither `strcmp` matches, and gives the same path. "." and ".." are passed over in both versions.

For the same directory, `usb_dir_search_file_type` in `USB_DIR_SEARCH_MODE_LOCAL` continues at ".music" and appends "rock". With `Hidden::Skip`, the new condition is true for ".music" as soon as the leading dot is seen, so `next()` moves on before `join` and `entry_kind` run. That ordering is worth keeping: a hidden name must not start producing a message about a long path or cost a look at its type, which it does not do now.

The mount count cases also come out equal. With a count of 1 in local mode, the search returns before opening anything, both now and through `mounted_drives() < 2`. In `USB_DIR_SEARCH_MODE_ALL` the count is not refreshed at all today, and the `&&` keeps it that way because the mode is tested first. With a count of 3, `usb_dir_search_local_file` still stores 3 in `drives` before its loop, so a later refresh cannot move the bound.

Lifetime needs some care in the recursion. `DirectoryWalk` keeps the `dirname` pointer instead of a copy, and an inner `search_tree` receives the `path()` of the outer walk. That buffer changes only when the outer walk's `next()` runs, which cannot happen until the inner call has returned. Each level still holds one open directory and one path buffer on the stack, so the comment explaining the depth limit stays accurate. Copying a walk would close the same directory twice, so the copy operations are deleted.

An open failure keeps its two meanings. `search_tree` logs "open [%s] fail" through `DPRINTF_MEDIUM_READ`, while `usb_dir_search_file_type` returns silently. For that reason the class only reports the result through `opened()` and does no logging itself. `next()` relies on the directory being open, and both searches check that first. The destructor has to allow for a null directory, because a failed walk is destroyed too.

The public signatures stay, so the browsers and the benchmark that call these searches need no change. A test should pin down the hidden name rule on both sides: a file inside ".music" is found by the whole-tree search from its parent, while ".music" itself does not appear in a one-directory listing. It should also check that a mount count below 2 leaves a local listing untouched, and that a search which fills the list stops at `USB_DIR_ENTRIES`.

@@ -131,20 +131,58 @@
     return false;
 }
 
+// Whether a walk gives the names that begin with a dot; "." and ".." are passed over either way.
+enum class Hidden { Give, Skip };
+
+// The entries of one directory in turn: path and kind are those of the entry next() found last.
+// An entry whose path does not fit is passed over. The directory is closed with the walk.
+class DirectoryWalk {
+public:
+    // dirname is not copied and must outlive the walk.
+    DirectoryWalk(const char* dirname, Hidden hidden)
+        : dirname_(dirname), hidden_(hidden), dir_(plat_opendir(dirname)) {}
+    ~DirectoryWalk() {
+        if (dir_ != nullptr) plat_closedir(dir_);
+    }
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    bool opened() const { return dir_ != nullptr; }
+    const char* path() const { return path_; }
+    Kind kind() const { return kind_; }
+    // False at the end of the directory. Only for a walk that opened.
+    bool next() {
+        while (const dirent* entry = plat_readdir(dir_)) {
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (hidden_ == Hidden::Skip || strcmp(name, ".") == 0 || strcmp(name, "..") == 0))
+                continue;
+            if (!join(path_, dirname_, name)) continue;
+            kind_ = entry_kind(dir_, entry, path_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* dirname_;
+    Hidden hidden_;
+    DIR* dir_;
+    Kind kind_ = Kind::Other;
+    char path_[USB_DIR_PATH_BYTES] = {};
+};
+
 // For each sub-directory, first adds the matches directly in it, then descends. Files lying
 // directly in the starting dirname are not added by this walk. Each level keeps its directory open
 // and a path buffer on the stack, which is why the depth is limited.
 void search_tree(STU_USB_DATA* d, const char* dirname, int mask, int depth) {
-    DIR* dir = plat_opendir(dirname);
-    if (dir == nullptr) {
+    DirectoryWalk walk(dirname, Hidden::Give);
+    if (!walk.opened()) {
         DPRINTF_MEDIUM_READ(dirname, "open [%s] fail", dirname);
         return;
     }
-    while (const dirent* entry = plat_readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        char path[USB_DIR_PATH_BYTES];
-        if (!join(path, dirname, entry->d_name)) continue;
-        if (entry_kind(dir, entry, path) == Kind::Dir) {
+    while (walk.next()) {
+        const char* path = walk.path();
+        if (walk.kind() == Kind::Dir) {
             usb_dir_search_file_type(d, path, mask);
             // At the last level a sub-directory's own files have already been added above; only
             // what lies deeper is left out.
@@ -157,7 +195,12 @@
         // full here and closes its directory.
         if (full(d)) break;
     }
-    plat_closedir(dir);
+}
+
+// The mount count, read anew. Drives from 2 up can be USB disks, so below 2 there is none.
+int mounted_drives() {
+    Get_MountCount(0);
+    return g_MountCount;
 }
 
 // Takes both signs together: at least one of the two list files and a song directory. A disk with
@@ -195,10 +238,9 @@
 bool usb_dir_search_local_file(STU_USB_DATA* d) {
     memset(d->list, 0, sizeof d->list);
     d->total = 0;
-    Get_MountCount(0);
-    // Read after Get_MountCount and kept, so the bound stays fixed through the loop. Below 2 the
-    // list is already emptied, but level and dir are left as they were.
-    const int drives = g_MountCount;
+    // Kept, so the bound stays fixed through the loop. Below 2 the list is already emptied, but
+    // level and dir are left as they were.
+    const int drives = mounted_drives();
     if (drives < 2) return false;
     d->level = 1;
     snprintf(d->dir[0], sizeof d->dir[0], "/mnt");
@@ -219,18 +261,12 @@
 }
 
 void usb_dir_search_file_type(STU_USB_DATA* d, const char* dirname, int mask) {
-    if (d->mode == USB_DIR_SEARCH_MODE_LOCAL) {
-        Get_MountCount(0);
-        if (g_MountCount < 2) return;
-    }
-    DIR* dir = plat_opendir(dirname);
-    if (dir == nullptr) return;
-    while (const dirent* entry = plat_readdir(dir)) {
-        // Skips hidden names along with "." and "..".
-        if (entry->d_name[0] == '.') continue;
-        char path[USB_DIR_PATH_BYTES];
-        if (!join(path, dirname, entry->d_name)) continue;
-        const Kind kind = entry_kind(dir, entry, path);
+    if (d->mode == USB_DIR_SEARCH_MODE_LOCAL && mounted_drives() < 2) return;
+    DirectoryWalk walk(dirname, Hidden::Skip);
+    if (!walk.opened()) return;
+    while (walk.next()) {
+        const char* path = walk.path();
+        const Kind kind = walk.kind();
         if (kind == Kind::Dir) {
             // In ALL mode directories are not entries, since search_tree walks them itself.
             if (d->mode != USB_DIR_SEARCH_MODE_ALL) append(d, USB_DIR_TYPE_DOC, last_name(path));
@@ -243,7 +279,6 @@
         }
         if (full(d)) break;
     }
-    plat_closedir(dir);
 }
 
 // Keeps the order inside both groups: file a, directory b, file c, directory d becomes b, d, a, c.
@@ -268,8 +303,7 @@
 // well.
 bool usb_dir_disk_exist(STU_USB_DATA* d) {
     if (d->level < 2) return false;
-    Get_MountCount(0);
-    const int drives = g_MountCount;
+    const int drives = mounted_drives();
     if (drives < 2) return false;
     const char* disk = d->dir[1];
     if (strncmp(disk, "net", 3) != 0) return false;
